The polar conversion in PolarSigned and the vector scaling in Kq7C4ScaleVector always shorten their results a little, by amounts that differ per axis. Anyone checking the geometry against plain trigonometry cannot separate that shortening from a real error. Please provide a build option, KQ7_C4_UNSHORTENED_VECTORS, that leaves the shortening out of both. Builds that do not define it must produce the same numbers as today.

Two routines deliberately return less than the plain mathematical result. PolarSigned computes t from the sine product and stores t - (t >> 6), so y loses about 1/64 while the x result is stored as p >> 15 without such a reduction. Kq7C4ScaleVector multiplies x by 0.98 and y by 0.99 after applying the common factor t. These amounts are written straight into the expressions, so somebody comparing the output with ordinary trigonometry has to undo them by hand, and truncation makes that inexact.

I want the choice made at compile time, with the shortening on unless KQ7_C4_UNSHORTENED_VECTORS is defined. A runtime flag would need a declaration that other files can reach, and it would add mutable state that could change the numbers in the middle of a session. Software running on the emulated chip probably depends on the shortened values, so the default has to stay as it is. One constant, kShortenVectors, drives both routines, because switching only one of them would leave a build that is neither form. The two factors become constants derived from it, and they are 1.0 in the optional build. Multiplying a double by 1.0 does not alter it, so Kq7C4ScaleVector needs no second code path, and the order of operations in the default build stays the same.

For the vector (300, 400) with Length 100, t is 0.2. Today the products are about 58.8 and 79.2, which truncate to (58, 79), and the default build keeps that result. With the option defined, the result is (60, 80). In PolarSigned, radius 256 at angle 128 gives t = 255. The stored y is 252 today and in the default build, and 255 with the option. When t is -256, t >> 6 is -4, so the default stores -252 and the option stores -256.

The option removes only the deliberate reduction, not the rounding. Trunc16 still truncates toward zero, so a quotient that lands just below an integer loses one. For example, (49, 0) at Length 1 gives 0 for X even with the option, because 49 * (1.0 / 49) is slightly less than 1 in double precision. Rounding to nearest would hide this, but it would be a second difference from the default arithmetic, so I leave it out. A zero vector is safe in both builds: with y and x both 0 the product is NaN, multiplying by 1.0 keeps it NaN, and Trunc16 turns that into 0.

A test should pin (58, 79) and 252 in a default build, and (60, 80) and 255 in a build that defines the option. The zero vector should give (0, 0) in both. Any existing expectations for the shortened values hold only without the option, so the optional build needs expectations of its own. The new comments state both sets of numbers, so that a reader can see what each build stores.

@@ -19,6 +19,19 @@
 
 namespace
 {
+
+// Commands 0x0D and 0x10 shorten their vectors slightly, by a different amount for each axis. A build
+// that defines KQ7_C4_UNSHORTENED_VECTORS leaves this out, so that the results can be compared with
+// plain trigonometry. It is meant for checking the geometry, not for running software.
+#ifdef KQ7_C4_UNSHORTENED_VECTORS
+constexpr bool kShortenVectors = false;
+#else
+constexpr bool kShortenVectors = true;
+#endif
+
+// What Kq7C4ScaleVector multiplies each axis by. The factor 1.0 leaves a double exactly as it is.
+constexpr double kVectorXFactor = kShortenVectors ? 0.98 : 1.0;
+constexpr double kVectorYFactor = kShortenVectors ? 0.99 : 1.0;
 
 std::array<int16_t, 512> MakeCosineTable()
 {
@@ -88,8 +101,9 @@
     const int32_t t = q >> 15;
     cx4::SetLong(0x7F86, static_cast<uint32_t>(p >> 15));
     // Only the y result is shortened, by 1/64. Radius 256 at angle 128 gives t = 255, and 255 - 3
-    // = 252 is stored.
-    cx4::SetLong(0x7F89, static_cast<uint32_t>(t - (t >> 6)));
+    // = 252 is stored, or 255 itself in a build without the shortening.
+    const int32_t shortening = kShortenVectors ? t >> 6 : 0;
+    cx4::SetLong(0x7F89, static_cast<uint32_t>(t - shortening));
 }
 
 void PolarUnsigned()
@@ -331,9 +345,11 @@
     // A zero vector divides by zero here, but multiplying the quotient by zero gives NaN, which
     // Trunc16 turns into 0.
     const double t = m.Length / std::sqrt(y * y + x * x);
-    // The two axes shrink by different factors: (300, 400) at length 100 becomes (58, 79).
-    m.VectorX = Trunc16(x * t * 0.98);
-    m.VectorY = Trunc16(t * y * 0.99);
+    // The two axes shrink by different factors: (300, 400) at length 100 becomes (58, 79). A build
+    // without the shortening gives (60, 80); the truncation stays, so a product just below a whole
+    // number still loses one.
+    m.VectorX = Trunc16(x * t * kVectorXFactor);
+    m.VectorY = Trunc16(t * y * kVectorYFactor);
 }
 
 bool Kq7C4MathCommand(uint8_t command)
